The tests for the other-teams page check less than they claim. The test named for showing every team in turn visits just the first and the last. The no-game test looks at a single blank value. The shared comparison passes quietly when the core returns too few fields, indexes past its array on a bad slot number, and lets the calling test run on after a fatal failure. Please make these tests hold the page to what they promise, including driver boxes that appear and disappear between teams, whatever the game data contains. The program itself must not change.

The page under test shows one team at a time, and `expectTeam` compares its widgets with `otherTeamView` for the same team number. Nearly all the checking rests on this helper, so a hole in it weakens its callers too. I see several places where the tests can pass although the page, or the view behind it, is wrong. They share one cause: the checks are driven by whatever data happens to arrive, and nothing establishes that the data is complete.

The plainest case is `TheHeadquartersButtonShowsEveryTeamInTurn`. It checks team 1, then calls `slider->setValue(teams)` and checks the last team. Assume a world with 11 teams: the present test compares teams 1 and 11 and passes over 2 to 10. A page that went wrong only for a team in the middle would get through. With a loop from 2 to `teams`, the same world has all 11 teams compared, and each step also confirms that the slider holds the value it was given.

The second hole is in the loop bounds. The identity loop runs to `view.identity.size()`, and the records loop does the same with its own vector. Suppose the core returns six identity fields while the page has seven lines, which is the value of `kIdentityFields`. The present loop compares the first six, never reads `identityValue7`, and reports success. An empty vector would even skip the loop altogether. I therefore compare each vector's size with the page's own constant before the values are read, so six fields against seven is a failure.

I take the expected counts from `OtherTeamsPage` and do not write literals, because the page declares `kIdentityFields`, `kRecordFields` and `kDriverRecords` publicly and sizes its label arrays with them. If a line is added to the page later, the tests follow. I considered looping to the constants and indexing the vectors with them, but a short vector would then be read out of bounds, which is worse than the present behaviour. The view presumably fills these lines exactly, since it is composed for this page.

The third problem is the `seen` array. The present comment says that a slot outside 1 to 4 would index past the array, yet the code goes ahead and writes there. With `box.slot` equal to 5 the index is 4, one past the end of `std::array<bool, 4>`. With 0, the value -1 becomes a huge `std::size_t`. Either way the test itself has undefined behaviour at the moment when it should report a wrong view. Two range assertions before the write turn both inputs into ordinary failures. Using `seen.at()` would be shorter, but an exception would not show the offending slot as clearly.

These checks have to be fatal, because what follows depends on them. That brings up the point that the present comment in the helper already admits: a failed ASSERT returns from `expectTeam` only, and the calling test carries on. The failure is still recorded, so the test does not turn green, but it continues to take screenshots and to compare a page in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comment then describes this convention for whoever writes the next call.

Once a loop calls the helper for many teams, a failure message that names only a widget such as `recordValue3` no longer tells which team was on view. A `SCOPED_TRACE` with the team number at the top of `expectTeam` fixes that for all callers. I prefer it to appending the number to each expectation, because the trace also covers the fatal checks and needs a single line.

The driver boxes need a case of their own. The present test empties seat 2 of the last team and expects `driverBox2` to be hidden. That proves a box was taken away only if the team shown before had a driver in slot 2, and this depends on the data folder. If it had none, the box was hidden all along, and a page that never hides a box would still pass that line. So I want a test that decides the seats itself and does not lean on the data.

In that test the first team gets names in slots 1 and 3 and the last team in slots 2 and 4, with the other seats emptied. `Driver::name` is documented as empty for an empty seat, so setting names is enough. The sequence is team 1, the last team, then team 1 again. At team 1, boxes 1 and 3 are shown and 2 and 4 hidden; at the last team it is the reverse. Each move therefore changes all four boxes, in both directions. It also keeps the direct jump from the first to the last team, which the stepping loop no longer makes.

The seats are filled before the headquarters button is clicked, because setting the slider to 1 when it already stands at 1 reports no change. The opening of the page has to show team 1 with the new names by itself. The test also requires more than one team, because with a single team the second assignment would overwrite the first.

The no-game test has a narrower gap. It compares `identityCaption1` and `identityValue1` and then looks at the boxes, so a stray value in any other line goes unnoticed. `otherTeamView` promises captions with empty values and no boxes for a number that is no team, so `expectTeam(0)` fits there without a special branch. On top of that I compare the identity and record values with an empty string directly. Otherwise a view that wrongly filled in "0(0)" and a page that copied it would agree with each other.

All existing expectations stay, including the hidden `driverBox2` for the last team and the reset to team 1 on reopening. I also check that the second click really brings the page back into view, so that the reset is judged on an opened page. The change stays within the tests, so what needs confirming is that they all pass against the program as it stands, in particular the three field counts.

@@ -27,11 +27,16 @@
     QString text(const QString& label) const { return child<QLabel>(page(), label)->text(); }
     bool shown(const QString& widget) const { return !child<QWidget>(page(), widget)->isHidden(); }
 
-    // Every caption and value on view against what the core gives for team t.
+    // Every caption and value on view against what the core gives for team t; 0 is no team, with
+    // captions alone. A failed ASSERT ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void expectTeam(int t) const {
+        SCOPED_TRACE(::testing::Message() << "team " << t);
         const OtherTeamView view = otherTeamView(game_.world, t);
-        // A failed ASSERT in this helper ends only the helper; the calling test runs on.
         ASSERT_EQ(view.team, t);
+        // The loops run over what the core gives: with a field missing there, a line of the page
+        // would go unchecked.
+        ASSERT_EQ(view.identity.size(), std::size_t{OtherTeamsPage::kIdentityFields});
         for (std::size_t i = 0; i < view.identity.size(); ++i) {
             // Widget names count from 1 and the array from 0: identity[0] belongs to
             // identityCaption1 and identityValue1. In each pair the caption comes first and the
@@ -40,6 +45,7 @@
             EXPECT_EQ(text("identityCaption" + n), toQt(view.identity[i][0]));
             EXPECT_EQ(text("identityValue" + n), toQt(view.identity[i][1]));
         }
+        ASSERT_EQ(view.records.size(), std::size_t{OtherTeamsPage::kRecordFields});
         for (std::size_t i = 0; i < view.records.size(); ++i) {
             const QString n = QString::number(i + 1);
             EXPECT_EQ(text("recordCaption" + n), toQt(view.records[i][0]));
@@ -50,7 +56,11 @@
         std::array<bool, 4> seen{};
         for (const DriverBox& box : view.drivers) {
             const QString n = QString::number(box.slot);
-            // Slots run from 1 to 4; a number outside that range would index past the array.
+            // Slots run from 1 to 4; a number outside that range has no box on the page and would
+            // index past the array.
+            ASSERT_GE(box.slot, 1);
+            ASSERT_LE(box.slot, 4);
+            ASSERT_EQ(box.records.size(), std::size_t{OtherTeamsPage::kDriverRecords}) << box.slot;
             seen[static_cast<std::size_t>(box.slot - 1)] = true;
             EXPECT_EQ(child<QGroupBox>(page(), "driverBox" + n)->title(), toQt(box.title));
             EXPECT_EQ(text("driverName" + n), toQt(box.name));
@@ -90,13 +100,17 @@
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(text("introLabel"), toQt(kOtherTeamsIntroduction));
     EXPECT_EQ(text("seasonNoteLabel"), "Suluissa ovat tämän kauden saavutukset.");
-    expectTeam(1);
+    ASSERT_NO_FATAL_FAILURE(expectTeam(1));
     saveScreenshot(*window_, "other_teams_first");
 
-    // An emptied seat has no box; the slider shows the chosen team.
+    // The slider goes through the rest one by one and ends on the last team, where an emptied
+    // seat has no box.
     game_.world.driver[seatRow(teams, 2)].name.clear();
-    slider->setValue(teams);
-    expectTeam(teams);
+    for (int t = 2; t <= teams; ++t) {
+        slider->setValue(t);
+        EXPECT_EQ(slider->value(), t);
+        ASSERT_NO_FATAL_FAILURE(expectTeam(t));
+    }
     EXPECT_FALSE(shown("driverBox2"));
     saveScreenshot(*window_, "other_teams_last");
 
@@ -104,9 +118,33 @@
     EXPECT_TRUE(onView(HeadquartersPage::kName));
     // Coming back starts from the first team again.
     button->click();
+    ASSERT_TRUE(onView(OtherTeamsPage::kName));
     // The slider was left on the last team, so 1 shows that opening the page resets it.
     EXPECT_EQ(slider->value(), 1);
-    expectTeam(1);
+    ASSERT_NO_FATAL_FAILURE(expectTeam(1));
+}
+
+TEST_F(OtherTeamsPageTest, ABoxComesAndGoesWithItsSeat) {
+    startOneManagerGame(0);
+    const int teams = game_.world.session.teamCount;
+    ASSERT_GT(teams, 1);
+    // Whatever the data folder holds, the first team gets drivers in slots 1 and 3 and the last
+    // team in slots 2 and 4, so each move between the two changes all four boxes.
+    for (int s = 1; s <= 4; ++s) {
+        const bool odd = s % 2 == 1;
+        game_.world.driver[seatRow(1, s)].name = odd ? "Kuljettaja" : "";
+        game_.world.driver[seatRow(teams, s)].name = odd ? "" : "Kuljettaja";
+    }
+    headquarters()->button(HeadquartersPage::Button::OtherTeams)->click();
+    ASSERT_TRUE(onView(OtherTeamsPage::kName));
+
+    for (const int t : {1, teams, 1}) {
+        page()->teamSlider()->setValue(t);
+        ASSERT_NO_FATAL_FAILURE(expectTeam(t));
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(shown("driverBox" + QString::number(s)), (s % 2 == 1) == (t == 1))
+                << "team " << t << ", box " << s;
+    }
 }
 
 TEST_F(OtherTeamsPageTest, WithNoGameRunningNothingIsShown) {
@@ -116,6 +154,12 @@
     EXPECT_FALSE(page()->teamSlider()->isEnabled());
     EXPECT_EQ(text("identityCaption1"), "Tallin nimi:");
     EXPECT_EQ(text("identityValue1"), "");
+    ASSERT_NO_FATAL_FAILURE(expectTeam(0));
+    // Compared with an empty text too, in case the core itself gives a value for no team.
+    for (int i = 1; i <= OtherTeamsPage::kIdentityFields; ++i)
+        EXPECT_EQ(text("identityValue" + QString::number(i)), "") << i;
+    for (int i = 1; i <= OtherTeamsPage::kRecordFields; ++i)
+        EXPECT_EQ(text("recordValue" + QString::number(i)), "") << i;
     for (int s = 1; s <= 4; ++s)
         EXPECT_FALSE(shown("driverBox" + QString::number(s))) << s;
 }
